When a test that uses TempDatabase fails, its data is gone: the PostgreSQL database is dropped and the temporary folder with the SQLite file is removed, so nobody can look at the rows behind the failure. Setting the environment variable KELO_TEST_KEEP to any non-empty text should leave the database and its AppDir in place. Standard error should say where they are before the fixture is filled, without the password. On PostgreSQL, the database should also carry a comment naming the test program, the time and the folder. With the variable unset or empty, cleanup stays as it is.

The destructor closes the connection and then, whenever m_pgName is not empty, runs DROP DATABASE IF EXISTS with FORCE. On SQLite there is no drop, but m_dir is a QTemporaryDir, which deletes its folder when the object goes away, and test.db goes with it. Both are right for an ordinary run. They are awkward when a test fails, because the rows that explain the failure disappear at the moment someone wants to query them.

The only way round this today is to stop the test in a debugger or to comment out the drop, and the second does nothing for SQLite. Since the class decides the lifetime of both the database and the folder, the switch belongs here and not in individual tests. An environment variable suits it, because the engine and the server settings of the tests are already chosen that way, and nobody has to rebuild anything to use it.

I treat the variable the way pgSetting treats its own: an empty value counts as unset. Any other text turns the option on, and that includes "0". I prefer this one rule to a list of accepted words, because the neighbouring helper already states it for the KELO_PG_ variables.

I considered keeping the database only when the test has failed. That would need this support code to ask the test framework for the result, and it would miss a crash, where no destructor runs. A fixture shared by several tests would also make the question unclear. Keeping every database of the run is simpler, and a developer would normally run just the failing test with the option on.

The decision is made once, in the constructor, just before m_connection is created. At that point the database exists on either engine, so there is something worth keeping. If creating it throws, the constructor never gets that far, and the folder is still removed as usual. Setting the option at the very start would instead leave a folder behind for a server that could not be reached, with no message about it.

The destructor has to know what the constructor decided. Reading the environment a second time could give another answer if a test changes its variables, and a new member would mean touching the header. QTemporaryDir already holds the fact: setAutoRemove(false) in the constructor makes the folder stay, and autoRemove() in the destructor tells me whether to drop. So the destructor decides about the server's database by the same flag that decides about the folder.

The message goes to standard error before the connection is made, and therefore before fill, which runs on the open connection. A schema script that fails inside fill is a likely reason to want the database, and so is a crash in the middle of a test. In both cases a message from the destructor would never appear. The message gives the folder first, because that folder contains Databases.ini with the alias TESTDB and can serve directly as an AppDir.

On PostgreSQL the message adds the database name and the statement that drops it, since kept databases stay on the server until somebody removes them. It points to Databases.ini for the host and port and does not repeat them. It does not print the password. On SQLite it gives the path of the file, and deleting the folder is all the cleanup there is.

Standard error is often lost, for instance when a runner shows only the output of failed tests. A folder name usually hints at its program, but a name such as kt_ followed by sixteen hexadecimal digits says nothing. That is why I also put a comment on the server's database with the program name, the time and the folder. The folder is part of a quoted literal, so a single quote in the path is doubled. If setting the comment raises a DbError, I ignore it, because a debugging aid should not turn a passing test into a failing one.

Take PostgreSQL with m_pgName equal to kt_0123456789abcdef. Under the present lines the condition is true and the database is dropped, whatever KELO_TEST_KEEP says. Under the new lines with KELO_TEST_KEEP=1, autoRemove() is false, so the condition is false and the database remains, and standard error contains "DROP DATABASE kt_0123456789abcdef;" for later. With KELO_TEST_KEEP set to an empty text, autoRemove() stays true and the drop runs as it does now.

On SQLite m_pgName is empty, so the drop is skipped both before and after the change. The difference there is the folder: if it is /tmp/db_test-a1b2c3, then /tmp/db_test-a1b2c3/test.db vanishes today, and with the variable set it is still there after the test, with Databases.ini beside it. The connection is closed first in every case, so the kept file is no longer held open by the fixture.

A test of this would set the variable, create a TempDatabase with one row, destroy it, and check that the folder from dir() still exists and that the row can be read again. It would do the same with the variable empty and expect the folder to be gone, and it has to delete what it kept. On the code side, <cstdio> is needed for stderr and QDateTime for the time in the comment, and the description at the top of the file has to mention the option, because it says without exception that the database is dropped.

@@ -4,7 +4,10 @@
  * hash of the dialect scripts; the template is built once and then reused by later tests and
  * processes. admin and exists reach the server through the alias KELO_ADMIN in the temporary
  * Databases.ini, so the constructor writes that file before calling pgTemplate. The destructor
- * closes the connection, drops the PostgreSQL database and clears the AppDir.
+ * closes the connection, drops the PostgreSQL database and clears the AppDir. With KELO_TEST_KEEP
+ * set to any text, the database and its temporary folder stay after the test for a look by hand.
+ * Standard error then says where they are, and on PostgreSQL a comment on the database says which
+ * test program left it.
  */
 #include "support/temp_database.h"
 
@@ -13,10 +16,12 @@
 #include "db/query.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
 #include <QUuid>
+#include <cstdio>
 
 namespace kelo::test {
 
@@ -30,6 +35,12 @@
 QString pgSetting(const char *name, const char *fallback) {
     const QByteArray v = qgetenv(name);
     return QString::fromLocal8Bit(v.isEmpty() ? QByteArray(fallback) : v);
+}
+
+// True when the databases are to stay after the tests. Here too an empty variable counts as unset;
+// any other text, "0" included, keeps them.
+bool keepDatabases() {
+    return !qgetenv("KELO_TEST_KEEP").isEmpty();
 }
 
 QStringList credentials() {
@@ -72,6 +83,34 @@
     q.setParam(QStringLiteral("NAME"), database);
     q.open();
     return q.integer(0) > 0;
+}
+
+// Marks a kept database on the server with a comment: the test program, the time and the AppDir.
+// The server's list of databases then tells where a kt_ name comes from, also when the output of
+// the run is gone.
+void markKept(const QString &database, const QString &dir) {
+    QString text = QStringLiteral("kept by %1, %2, AppDir %3")
+                       .arg(QCoreApplication::applicationName(),
+                            QDateTime::currentDateTime().toString(Qt::ISODate), dir);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    try {
+        admin(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, text));
+    } catch (const db::DbError &) {
+        // The mark is a convenience, and a test must not fail for want of it.
+    }
+}
+
+// Says on standard error where a kept database is. The folder can serve as an AppDir, with the
+// alias TESTDB in its Databases.ini. The password is not written out.
+void reportKept(const QString &dir, const QString &file, const QString &pgName) {
+    QTextStream out(stderr);
+    out << "KELO_TEST_KEEP: AppDir " << dir << "\n";
+    if (pgName.isEmpty()) {
+        out << "  SQLite file: " << file << "\n";
+        return;
+    }
+    out << "  PostgreSQL database: " << pgName << " (host and port in Databases.ini)\n"
+        << "  to remove it: DROP DATABASE " << pgName << ";\n";
 }
 
 // The template every test database is copied from: the dialect, made once per
@@ -187,6 +226,14 @@
         }
         ini.close();
     }
+    if (keepDatabases()) {
+        // The database exists now. It is reported before fill runs, so that a fixture that fails
+        // or a test that crashes can be looked into as well.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), file(), m_pgName);
+        if (!m_pgName.isEmpty())
+            markKept(m_pgName, m_dir.path());
+    }
     m_connection = std::make_unique<db::Connection>();
     // PostgreSQL logs in with the KELO_PG_* credentials, SQLite with the fixed KLUSER.
     m_connection->setParams(QStringList{QStringLiteral("DATABASE=TESTDB")} +
@@ -200,9 +247,10 @@
 
 TempDatabase::~TempDatabase() {
     // The test's own connection closes first. DROP with FORCE ends any sessions still open, and
-    // errors are swallowed so the destructor cannot throw.
+    // errors are swallowed so the destructor cannot throw. The constructor turns autoRemove off
+    // for a kept database, so the folder and the server's database stay or go together.
     m_connection.reset();
-    if (!m_pgName.isEmpty()) {
+    if (!m_pgName.isEmpty() && m_dir.autoRemove()) {
         try {
             admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (const db::DbError &) {
